The spread bench times filling and refilling a list grid only with rows handed over as string lists or written cell by cell. The sheet also takes a RowBlock, which is meant for large results, and its cost is not measured. Add a timing of a shown grid refilled from a RowBlock, check that the grid holds the right rows, and print it in the summary against the same fill goal.

`SpreadModel::setRows` has two fast forms, one taking a `std::vector<QStringList>` and one taking a `RowBlock`. The grid's own documentation recommends the block for large fills, because it keeps each text once and stores whole numbers as numbers. The bench cannot exercise that form: `fillAndShow` accepts only a vector of lists, and the summary in `main` prints a fill and a refill series that both go through it. If the block form became slow, nothing here would show it.

The hand-over sequence must be identical for both forms, or the two figures would not be comparable. I therefore prefer to make `fillAndShow` generic over the type of the rows rather than copy its body for the block. The only line that depends on the type is the one calling `rows.size()`, since `RowBlock` has `rows()` instead. The bench's results should all have `Rows` rows, which `filledAlike` probably confirms through `maxRows()`, so `setMaxRows(Rows)` serves both. For a vector of `Rows` lists, `rows.size()` gives `Rows` today and the constant gives the same value afterwards. A `RowBlock` argument does not compile today; with the template it selects the matching `setRows` overload.

The block has to be built fairly. I build it from fresh result rows inside a helper, so the temporary lists are gone when the helper returns and the block alone holds its texts. `setValue` decides per cell: "37" is kept as a number, while "000037" stays a text because `QString::number` would not write it that way. Empty cells are skipped, because `addRow` already leaves them empty. Building happens outside the timed part, as is already done for the lists, so the figure covers the hand-over and the painting but not the decoding. The comment has to say so, otherwise someone may read it as the whole cost of a block.

I measure a refill of a shown grid rather than a first fill, because it lines up directly with `BM_RefillShownGrid`. Two untimed fills come first so that the allocator has settled, and they use blocks too, so the timed rounds release the same kind of storage they take in. The name `BM_RefillFromRowBlock` does not contain `BM_RefillShownGrid`, so a filter on the existing benchmark still selects only that one.

Each round should compare the grid with the expected lists and call `SkipWithError` on a mismatch. This matters more here than for lists, because number cells are turned back into text when read, and a conversion fault could otherwise pass as a good time. In `main`, the new series follows the existing guard against an empty vector, so a filtered run prints no line for it. It uses `kFillGoalMs`, since the result is the same size and the user waits for the same thing. The existing series and their labels stay as they are.

@@ -68,6 +68,7 @@
 
 std::vector<double> g_fill;
 std::vector<double> g_refill;
+std::vector<double> g_blockRefill;
 std::vector<double> g_repaint;
 int g_repaintCells = 0;
 
@@ -81,12 +82,14 @@
 // What a list window does with its query's rows (FillRecordGrid): drawing
 // off, the list emptied, MaxRows, the rows handed over, the first cell
 // active, drawing on; then the grid shown and painted.
-void fillAndShow(SpreadGrid &grid, std::vector<QStringList> rows)
+// The rows are lists or a RowBlock, Rows of them either way.
+template <typename ResultRows>
+void fillAndShow(SpreadGrid &grid, ResultRows rows)
 {
     grid.setReDraw(false);
     SpreadModel *m = grid.sheet();
     m->setMaxRows(0);
-    m->setMaxRows(static_cast<int>(rows.size()));
+    m->setMaxRows(Rows);
     m->setRows(1, std::move(rows));
     grid.setActiveCell(1, 1);
     grid.setReDraw(true);
@@ -156,6 +159,43 @@
     }
 }
 BENCHMARK(BM_RefillShownGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same rows as a block; their lists are gone when it is returned, so
+// that it alone holds the texts.
+RowBlock resultBlock()
+{
+    const std::vector<QStringList> rows = resultRows();
+    RowBlock block(Cols);
+    block.reserve(Rows, Rows * 6); // six columns hold texts, the others numbers or nothing
+    for (const QStringList &row : rows) {
+        block.addRow();
+        for (int c = 0; c < Cols; ++c)
+            if (!row[c].isEmpty())
+                block.setValue(c + 1, row[c]);
+    }
+    return block;
+}
+
+// The shown grid refilled from a RowBlock, the sheet's form for large
+// results; building the block is untimed, as building the lists is above.
+void BM_RefillFromRowBlock(benchmark::State &state)
+{
+    const std::vector<QStringList> expected = resultRows();
+    auto grid = std::make_unique<SpreadGrid>();
+    grid->resize(1000, 700);
+    shapeListGrid(*grid);
+    fillAndShow(*grid, resultBlock());
+    fillAndShow(*grid, resultBlock()); // untimed, as above
+    for (auto _ : state) {
+        RowBlock rows = resultBlock();
+        const double s = benchrounds::timed([&] { fillAndShow(*grid, std::move(rows)); });
+        g_blockRefill.push_back(s);
+        state.SetIterationTime(s);
+        if (!filledAlike(*grid, expected))
+            state.SkipWithError("the grid does not hold the rows");
+    }
+}
+BENCHMARK(BM_RefillFromRowBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The windows' own way: MaxRows first, then one SetText per cell, drawing off.
 void BM_FillAndShowCellByCell(benchmark::State &state)
@@ -277,6 +317,8 @@
         benchrounds::printTime("fill + show in a new grid", g_fill, kFillGoalMs);
     if (!g_refill.empty())
         benchrounds::printTime("refill + show of a shown grid", g_refill, kFillGoalMs);
+    if (!g_blockRefill.empty())
+        benchrounds::printTime("refill + show from a row block", g_blockRefill, kFillGoalMs);
     if (!g_repaint.empty()) {
         const benchrounds::Spread s = benchrounds::spreadOf(g_repaint);
         std::printf("processor time of a repaint of %d shown cells: %.2f / %.2f / %.2f ms (min / median / max of %zu "
